Some inputs make the math types produce infinities or NaN, or quietly give a wrong answer. Normalizing (3e20, 4e20) yields (0, 0), and a vector around 1e-30 is not normalized. One infinite or NaN angle or scale factor ruins a TMat3 for good, and a perspective with equal near and far planes or a zero field of view fills a TMat4 with infinities.

Finite non-zero vectors should normalize properly. Vectors with infinite or NaN components, and matrices given such unusable input, should stay as they were. Ordinary input must give the same results as today.

The common cause is that these operations compute with whatever number arrives and store the result without asking whether it is usable. Normalize guards against a length equal to 0.0f, but that is its only check. MultiplyLinear has no check, and SetPerspective protects only the division for a centre at an edge. In a draw path such a failure is hard to trace, because the bad value is stored in one place and the missing or distorted object appears in another.

I start with Length, which takes the square root of Dot(*this, *this) in float. A float square overflows once a component passes about 1.8e19, long before the length itself is out of range. For (3e20, 4e20) the squares are 9e40 and 1.6e41, so the sum is infinite and Length returns infinity. Normalize then divides both finite components by infinity and leaves (0, 0), which has lost the direction entirely.

The other end fails more quietly. For (1e-30, 0) the square underflows to zero, Length returns 0, and Normalize treats the vector as having no length. The caller gets back (1e-30, 0) where it expects (1, 0). Doing the squares in double solves both ends, since the square of any finite float fits in a double without overflow or underflow. Under the new lines the first vector has length 5e20 and normalizes to about (0.6, 0.8), and the second becomes (1, 0).

I do not want to use double for every vector, nor replace the formula with std::hypot. Either could change the last bit of ordinary results, and somewhere an exact float comparison may rest on them. Length therefore keeps the float square root whenever the squared length lies between the smallest normal float and the largest finite one. The double path runs only outside that range, where the float square is imprecise, zero, infinite or NaN.

Normalize needs its own look at the double length, because a length can be fine in double and still be a poor float divisor. Two components near the top of the float range have a length above the largest float, and a subnormal length has few significant bits. So a normal float length is used exactly as before, and anything else goes to the double value. If that value is zero, infinite or NaN, the vector stays as it is. A vector (infinity, 1) becomes (NaN, 0) today and keeps its components afterwards, which extends the existing rule for a zero vector.

For TMat3 the damage lasts, because Rotate, Scale and ScaleUniform all update the matrix in place. Take the identity and call Scale with an infinite sx and sy of 1. Row 0 gets an infinite x, and row 1 gets 0 times infinity, which is NaN. No later scale or rotation can repair that element. At least one caller scales by targetWidth divided by sourceWidth, so a source width of zero probably arrives here as a non-finite factor.

The right place for the check is MultiplyLinear, since all three operations go through it. It tests its four factors before touching any row, so the whole block is either updated or left alone. Rotate needs no test of its own: the sine and cosine of an infinite or NaN angle are NaN, and the helper refuses them. I leave a short comment there, because otherwise a reader of Rotate would not see that the case is covered. In the example above the identity simply remains the identity.

Zero and negative factors are finite, so collapsing and mirroring scales still work. I also do not test the products themselves. A finite factor applied to an enormous element can still overflow, but that takes a matrix that is already far outside any sensible screen transform, and the check would cost something on every call. What I refuse is input that cannot be meant.

SetPerspective has three divisions that can meet a zero. With both planes at 5, zFar - zNear is 0, so m[2][2] becomes infinity and m[3][2] becomes minus infinity. With a fov of 0 the sine is 0, so t is infinite and reaches m[0][0] and m[1][1]. Today the function clears the matrix first and writes elements as it goes, so by the time such a value exists the previous contents are gone. I turn this round: compute the six values, test them, and only then write.

Testing the computed values is better than testing the arguments one by one. It covers equal planes, a zero fov, a NaN centre and an infinite xFactor with a single condition, and it needs no invented tolerance for planes that are merely close. Reversed planes give finite values and continue to work, and the substitute of -10000 for a centre at an edge stays. The formulas keep their order of operations, so valid projections come out identical.

I considered throwing or asserting. These are void functions on small value types, and Normalize already answers unusable input by leaving the object alone. An exception would give drawing code a new way to stop that its callers probably do not expect, and a substitute projection would be a guess. Keeping the previous matrix is predictable: a newly constructed TMat4 stays the identity. The price is that a caller is not told, and reporting it would need a change to the declared interface.

Tests should pin down both vector examples, a vector with an infinite component, and a zero vector that still stays zero. For TMat3 they should start from a matrix with a known block, pass an infinite angle and a NaN scale, and compare all nine elements. For TMat4 they should set a valid projection, then call again with equal planes and with a zero fov, and expect the first projection both times. A plain case such as (3, 4) with length 5 guards the ordinary path.

@@ -2,23 +2,60 @@
  * Implements the vector, matrix, rectangle and colour operations. Matrix products follow the
  * row-vector convention, so a point times a times b meets a first, then b. Rotate and both scales
  * change only the 2-by-2 linear block through one shared helper, and colours convert between bytes
- * 0..255 and floats 0..1.
+ * 0..255 and floats 0..1. Where an input yields a factor or an element that is not finite,
+ * Normalize, Rotate, both scales and SetPerspective leave their object as it was.
  */
 #include "framework/math_types.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// True if none of the values is an infinity or a NaN.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The length of v in double, where the square of any finite float is in range. A float square
+// overflows from about 1.8e19 and loses precision below about 1.1e-19.
+double WideLength(const TVec2& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+}  // namespace
 
 float TVec2::Length() const
 {
-    return std::sqrt(Dot(*this, *this));
+    const float squared = Dot(*this, *this);
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max())
+        return std::sqrt(squared);
+    // The float square is zero, imprecise, infinite or NaN; the length itself may still be fine.
+    return float(WideLength(*this));
 }
 
 void TVec2::Normalize()
 {
     const float length = Length();
-    if (length != 0.0f) {
+    if (std::isnormal(length)) {
         x /= length;
         y /= length;
+        return;
+    }
+    // The length is no good float divisor, but it may be a good double one. A zero vector and one
+    // with an infinite or NaN component have no unit vector and stay as they are.
+    const double wide = WideLength(*this);
+    if (wide > 0.0 && std::isfinite(wide)) {
+        x = float(x / wide);
+        y = float(y / wide);
     }
 }
 
@@ -61,9 +98,12 @@
 
 namespace {
 
-// The upper-left 2-by-2 block becomes itself times ((p, q), (r, s)).
+// The upper-left 2-by-2 block becomes itself times ((p, q), (r, s)). If a factor is infinite or NaN
+// the block stays as it is: a NaN element would survive every later rotation and scale.
 void MultiplyLinear(TMat3& mat, float p, float q, float r, float s)
 {
+    if (!AllFinite({p, q, r, s}))
+        return;
     for (int i = 0; i < 2; ++i) {
         const float x = mat.m[i].x;
         const float y = mat.m[i].y;
@@ -77,6 +117,7 @@
 
 void TMat3::Rotate(float angle)
 {
+    // An infinite or NaN angle gives NaN for both, which MultiplyLinear refuses.
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // The block ((c, s), (-s, c)); at an angle of pi/2 the row (1, 0) becomes (0, 1).
@@ -104,21 +145,31 @@
 {
     // t is the cotangent of half the field of view: a fov of pi/2 gives t = 1.
     const float t = std::cos(fov / 2.0f) / std::sin(fov / 2.0f);
-    for (auto& row : m)
-        for (float& v : row)
-            v = 0.0f;
-    m[0][0] = t * xFactor;
-    m[1][1] = t;
+    const float scaleX = t * xFactor;
     const float ax = std::fabs(centre.x);
     const float ay = std::fabs(centre.y);
     // A centre at an edge (|c| = 1) would divide by zero, so -10000 is used there; centre.x = 0.5
     // gives -1.
-    m[2][0] = ax == 1.0f ? -10000.0f : -centre.x / (1.0f - ax);
-    m[2][1] = ay == 1.0f ? -10000.0f : centre.y / (1.0f - ay);
+    const float shiftX = ax == 1.0f ? -10000.0f : -centre.x / (1.0f - ax);
+    const float shiftY = ay == 1.0f ? -10000.0f : centre.y / (1.0f - ay);
     // With w = z from m[2][3], depth z' / w is 0 at zNear and 1 at zFar.
-    m[2][2] = zFar / (zFar - zNear);
+    const float depthScale = zFar / (zFar - zNear);
+    const float depthOffset = -zFar * zNear / (zFar - zNear);
+    // Equal planes or a fov of 0 divide by zero above. Nothing is written before this test, so the
+    // matrix then keeps its previous contents.
+    if (!AllFinite({scaleX, t, shiftX, shiftY, depthScale, depthOffset}))
+        return;
+
+    for (auto& row : m)
+        for (float& v : row)
+            v = 0.0f;
+    m[0][0] = scaleX;
+    m[1][1] = t;
+    m[2][0] = shiftX;
+    m[2][1] = shiftY;
+    m[2][2] = depthScale;
     m[2][3] = 1.0f;
-    m[3][2] = -zFar * zNear / (zFar - zNear);
+    m[3][2] = depthOffset;
 }
 
 void TRect::Union(const TRect& a, const TRect& b)
